Most of the animation run tests follow only the red vehicle. The worked run, the pause by a click, the gap of an unchecked vehicle and the trace that leaves the picture are never checked with the blue one. The marker hidden at Start is checked only for the blue vehicle, and the stop test always shows the red one. A fault in the handling of one vehicle could therefore go unnoticed. These cases should hold for either vehicle in either role, with the same expected rows, columns and ticks, and a failure should name the vehicle concerned.

The program treats its two vehicles as equals. `Zustand` keeps the record, the position and the last row in pairs indexed 1 and 2, and `TMainform` holds a marker and a menu item for each. The tests do not reflect that equality. The worked run, the click test, the gap test and the picture edge test all check index 1 and the colour red, all but the click test also check `Auto1`, and vehicle 2 is at most a companion.

The reverse imbalance exists too. `MarkerHiddenAtStartStaysHiddenThoughItsVehicleIsTraced` hides vehicle 2 at Start and checks it later, but no run in those lines hides vehicle 1 at Start and traces it afterwards. `StopFall` cannot even describe such a run: it has `zeigeZwei` and `ortZweiVorher`, but no counterpart for vehicle 1, and the test body passes a literal `true` for it.

This matters because the likely faults here are index faults. A handler that reads `LetzteY[1]` while drawing vehicle 2, or a stop test that weighs the stored position of only one unshown vehicle, gives correct results in one arrangement and wrong ones in the other. With a single arrangement per behaviour, such a fault can pass every check in that test.

The simplest answer would be to copy each test and swap the numbers. I reject that, because the bodies are long and their comments carry the arithmetic, so two copies would soon drift apart. A plain loop over 1 and 2 inside each body is no better: the second pass would start from the state and the picture that the first one left, and a fatal assertion in the first pass would hide the second.

The menu test already shows a better pattern. `Wahl` pairs a menu item with its handler through pointers to members, and one parameterised body serves both vehicles. I extend that idea into a record called `Wagen`, which also holds the index, the trace colour and the marker. One table, `wagen`, lists both vehicles, and `Wahl` becomes unnecessary because `FahrzeugwahlTest` can take its parameters from the same table under the same case names.

The fixture `WagenTest` gives each body two references: `ich` for the vehicle under test and `anderer` for the other one. The other one is `wagen[2 - ich.k]`, which gives element 1 for vehicle 1 and element 0 for vehicle 2. Three small helpers reach the marker, call the check mark handler and show exactly one vehicle. Each parameter runs as a test of its own with a fresh fixture, and the case name says which vehicle failed.

The worked run shows the effect. Today vehicle 1 starts at 100 m, its marker goes from row 504 to 502 in five ticks, and five red pixels remain. With `Fahrzeug2` as the parameter the record, the rows and the columns are identical, but tick 5 has to paint column 34, row 508 in blue. The picture must then hold five blue pixels and no red ones, and `Ort[1]` must still be 0. The expected numbers need no change, since they depend on the record and not on the index.

The run must also go on in that mirrored case. The stop test needs both stored positions off the track, and the untouched position of vehicle 1 is 0 m, which counts as on it. The hidden vehicle therefore keeps the run alive whichever index it has. The same holds for the picture edge test, where the shown vehicle only gets from 500 m to 535 m in 700 ticks.

For the stop cases I do not use the per-vehicle fixture, because each case already describes both vehicles at once. Instead, `StopFall` takes pairs for the records, the shown flags and the earlier positions, using the `Paar` template that the state itself uses. Any combination can then be written down, and the three existing cases keep their names, values and end ticks.

Three mirrored cases join them. In `FirstUnshownLeftEarlier`, vehicle 1 is hidden with a stored position of −1 m, while vehicle 2 starts at 1000 m and reaches 1000.5 m at the first tick. Both positions are then off the track, so the run has to end at tick 1. The present record cannot express this, because vehicle 1 is always shown. With 0 m stored instead, the run has to outlast the forty ticks, and with both shown in swapped places it has to end at tick 15, as before.

The pixel checks in the stop test become one loop over `wagen`, guarded by the shown flag and by the bounds 0 and 593. For the existing cases this comes to the same checks, since vehicle 1 is shown in all of them. Copying the whole `LetzteY` pair before the tick keeps the reason for the early read intact: the tick overwrites the rows, while the painted pixel lies at the start of the segment.

The gap test allows one sharper check. At present it only requires that blue is not missing from columns 33 to 35 taken together, so a single blue pixel in one of them would satisfy it. Each tick paints the start point of its segment in its own column, so the companion must appear in each of the three. I check the columns one by one, which includes the old condition. The missing colour of the hidden vehicle is still checked over the whole range.

The hidden marker test changes roles rather than numbers. The vehicle under test is the hidden one at 900 m with 100 m/s downwards, and the other one is shown at 100 m. After two hidden ticks its check mark is set, and the third tick must place its marker at the row for 885 m, paint column 32 in its colour and leave the marker invisible. The two traces lie far apart, so neither can paint over the pixels that the other one is checked by.

Several comments name vehicle 1, vehicle 2, red or blue where the body now speaks of either, so they have to follow. The program itself needs no change for this. I expect the mirrored cases to hold because the state is symmetric by construction, although the handler that draws a tick is the place to check first if one of them does not. The extra cost is moderate, since the repeated bodies call the timer handler directly and do not wait for real time.

@@ -31,25 +31,59 @@
 
 using RunTest = MainFixture;
 
+// What belongs to one vehicle, reached through pointers to members, so that one test body serves
+// both: its index, the colour of its trace, its marker, and its menu item with the handler.
+struct Wagen
+{
+    const char *name;
+    int k;
+    QRgb farbe;
+    platform::Shape TMainform::*marker;
+    platform::MenuItem TMainform::*item;
+    void (TMainform::*handler)();
+};
+
+constexpr Wagen wagen[] = {
+    {"Fahrzeug1", 1, red, &TMainform::Auto1, &TMainform::Fahrzeug11, &TMainform::Fahrzeug11Click},
+    {"Fahrzeug2", 2, blue, &TMainform::Auto2, &TMainform::Fahrzeug21, &TMainform::Fahrzeug21Click},
+};
+
+// Runs each of its tests once per vehicle: ich is the vehicle under test, anderer the other one.
+class WagenTest : public MainFixture, public ::testing::WithParamInterface<Wagen>
+{
+protected:
+    platform::Shape &markerVon(const Wagen &w) { return mainform.*w.marker; }
+    // Inverts the vehicle's check mark, as its menu item does.
+    void schalteUm(const Wagen &w) { (mainform.*w.handler)(); }
+    void zeigeNur(const Wagen &w) { setzeGezeigt(w.k == 1, w.k == 2); }
+
+    const Wagen &ich = GetParam();
+    const Wagen &anderer = wagen[2 - ich.k];
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Je, WagenTest, ::testing::ValuesIn(wagen),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Each test sets the picture to its design size, gives the vehicles records, presses Start and
 // then mostly calls the timer handler itself, so the outcome depends on tick counts and not on
 // real time. The checks follow one chain: a tick raises Takt and Zeit, a shown vehicle gets a new
 // Ort, its marker moves to that row, and LetzteY keeps the row plus 5 as the start of the next
 // segment. Tick n paints from column 29 + n towards 30 + n, which is where the column numbers in
 // the checks come from. Only two tests let the event loop run for a while.
-TEST_F(RunTest, WorkedRunMovesTheMarkerAndDrawsOneColumnPerTick)
-{
-    setzeEntwurfsgroesse();
-    setzeFahrzeug(1, gleichfoermig(100, 10, +1));
-    setzeGezeigt(true, false);
-    starte();
-    EXPECT_EQ(mainform.Auto1.top(), 504);
-    EXPECT_EQ(zustand.LetzteY[1], 509);
-    EXPECT_TRUE(mainform.Auto1.visible());
-    EXPECT_FALSE(mainform.Auto2.visible());
+TEST_P(WagenTest, WorkedRunMovesTheMarkerAndDrawsOneColumnPerTick)
+{
+    setzeEntwurfsgroesse();
+    setzeFahrzeug(ich.k, gleichfoermig(100, 10, +1));
+    zeigeNur(ich);
+    starte();
+    EXPECT_EQ(markerVon(ich).top(), 504);
+    EXPECT_EQ(zustand.LetzteY[ich.k], 509);
+    EXPECT_TRUE(markerVon(ich).visible());
+    EXPECT_FALSE(markerVon(anderer).visible());
     EXPECT_EQ(mainform.Timer1.interval(), 50);
 
-    // A tick is 0.05 s, so vehicle 1 stands at 100 + 0.5·n m. At 0.543 rows per metre up from row
+    // A tick is 0.05 s, so the vehicle stands at 100 + 0.5·n m. At 0.543 rows per metre up from row
     // 558, tick 4 (102 m) gives 502.614, rounded to 503, and tick 5 (102.5 m) gives 502.3425,
     // rounded to 502.
     constexpr int zeilen[] = {503, 503, 503, 503, 502};
@@ -59,30 +93,30 @@
         mainform.Timer1Timer();
         const int zeile = zeilen[n - 1];
         EXPECT_EQ(zustand.Takt, n);
-        EXPECT_EQ(mainform.Auto1.top(), zeile);
-        EXPECT_EQ(zustand.LetzteY[1], zeile + 5);
+        EXPECT_EQ(markerVon(ich).top(), zeile);
+        EXPECT_EQ(zustand.LetzteY[ich.k], zeile + 5);
         // The segment's start point is painted; its end point waits for the next tick.
-        EXPECT_EQ(graphPixel(29 + n, vorher), red);
-        // The end point is the start of the next segment. Were it painted now, the count of red
-        // pixels below would be 6 after five ticks instead of 5.
-        EXPECT_NE(graphPixel(30 + n, zeile + 5), red);
+        EXPECT_EQ(graphPixel(29 + n, vorher), ich.farbe);
+        // The end point is the start of the next segment. Were it painted now, the count of the
+        // vehicle's pixels below would be 6 after five ticks instead of 5.
+        EXPECT_NE(graphPixel(30 + n, zeile + 5), ich.farbe);
         vorher = zeile + 5;
     }
-    EXPECT_EQ(zaehle(red), 5);
-    EXPECT_EQ(zaehle(blue), 0);
-    EXPECT_EQ(zustand.Ort[2], Erweitert(0));
+    EXPECT_EQ(zaehle(ich.farbe), 5);
+    EXPECT_EQ(zaehle(anderer.farbe), 0);
+    EXPECT_EQ(zustand.Ort[anderer.k], Erweitert(0));
     EXPECT_TRUE(mainform.Timer1.enabled());
 }
 
-// One run of StopTest: vehicle 1 is always shown, vehicle 2 only if zeigeZwei is set, and endTakt
-// names the tick at which the timer must stop.
+// One run of StopTest: the pairs hold the values of vehicle 1 and vehicle 2, and endTakt names the
+// tick at which the timer must stop.
 struct StopFall
 {
     const char *name;
-    TFahrzeugDaten eins, zwei;
-    bool zeigeZwei;
-    Erweitert ortZweiVorher; // left by an earlier run; Start does not touch it
-    int endTakt;             // 0: the run goes on
+    Paar<TFahrzeugDaten> daten;
+    Paar<bool> gezeigt;
+    Paar<Erweitert> ortVorher; // left by an earlier run; Start does not touch it
+    int endTakt;               // 0: the run goes on
 };
 
 class StopTest : public MainFixture, public ::testing::WithParamInterface<StopFall>
@@ -96,19 +130,19 @@
 {
     const StopFall &f = GetParam();
     setzeEntwurfsgroesse();
-    setzeFahrzeug(1, f.eins);
-    setzeFahrzeug(2, f.zwei);
-    setzeGezeigt(true, f.zeigeZwei);
-    // Set before Start, because the point of the unshown cases is that this value survives Start
-    // and is still weighed when the first tick decides whether to stop.
-    zustand.Ort[2] = f.ortZweiVorher;
+    for (int k : {1, 2}) {
+        setzeFahrzeug(k, f.daten[k]);
+        // Set before Start, because the point of the unshown cases is that this value survives
+        // Start and is still weighed when the first tick decides whether to stop.
+        zustand.Ort[k] = f.ortVorher[k];
+    }
+    setzeGezeigt(f.gezeigt[1], f.gezeigt[2]);
     starte();
     for (int n = 1; n <= 40; ++n) {
         SCOPED_TRACE(n);
         // The rows are read before the tick, since the tick overwrites LetzteY with the end of the
         // segment, while the painted pixel is at its start.
-        const int vorEins = zustand.LetzteY[1];
-        const int vorZwei = zustand.LetzteY[2];
+        const auto vorher = zustand.LetzteY;
         mainform.Timer1Timer();
         const bool ende = n == f.endTakt;
         // The timer and Laeuft must change together at the final tick. A pause differs: it stops
@@ -117,11 +151,10 @@
         ASSERT_EQ(zustand.Laeuft, !ende);
         // A start row outside 0 to 592 has no pixel to look at. The check comes after the stop
         // check but before the break, so the final tick must have drawn as well.
-        if (vorEins >= 0 && vorEins < 593) {
-            EXPECT_EQ(graphPixel(29 + n, vorEins), red);
-        }
-        if (f.zeigeZwei && vorZwei >= 0 && vorZwei < 593) {
-            EXPECT_EQ(graphPixel(29 + n, vorZwei), blue);
+        for (const Wagen &w : wagen) {
+            if (f.gezeigt[w.k] && vorher[w.k] >= 0 && vorher[w.k] < 593) {
+                EXPECT_EQ(graphPixel(29 + n, vorher[w.k]), w.farbe) << w.name;
+            }
         }
         if (ende)
             break;
@@ -133,26 +166,33 @@
     EXPECT_FALSE(mainform.Timer1.enabled());
 }
 
-// Vehicle 1 is at 1000.5 m after the first tick and so off the track at once, yet that alone stops
-// nothing. Vehicle 2 is still at 0.1 m at tick 14 and at −0.25 m at tick 15, which ends the run.
-// The other two records differ only in the stored position of the unshown vehicle: 0 m counts as
-// on the track, −1 m as off it.
+// The vehicle with the record hinauf is at 1000.5 m after the first tick and so off the track at
+// once, yet that alone stops nothing. The one with hinunter is still at 0.1 m at tick 14 and at
+// −0.25 m at tick 15, which ends the run.
+constexpr TFahrzeugDaten hinauf = gleichfoermig(1000, 10, +1);
+constexpr TFahrzeugDaten hinunter = gleichfoermig(5, 7, -1);
+
+// Each case comes in both arrangements, since the stop test has to weigh the two vehicles alike.
+// The unshown cases differ only in the stored position of the unshown vehicle: 0 m counts as on
+// the track, −1 m as off it.
 INSTANTIATE_TEST_SUITE_P(
     Runs, StopTest,
     ::testing::Values(
-        // Vehicle 1 leaves at once; vehicle 2 at 5 − 0.35·n m, first below 0 at tick 15.
-        StopFall{"BothLeave", gleichfoermig(1000, 10, +1), gleichfoermig(5, 7, -1), true, 0, 15},
-        // Vehicle 2 never computed keeps its stored 0 m, which lies on the track.
-        StopFall{"UnshownVehicleOnTrack", gleichfoermig(1000, 10, +1), gleichfoermig(5, 7, -1), false, 0, 0},
+        // One leaves at once, the other at 5 − 0.35·n m, first below 0 at tick 15.
+        StopFall{"BothLeave", {hinauf, hinunter}, {true, true}, {0, 0}, 15},
+        StopFall{"BothLeaveSwapped", {hinunter, hinauf}, {true, true}, {0, 0}, 15},
+        // A vehicle never computed keeps its stored 0 m, which lies on the track.
+        StopFall{"UnshownVehicleOnTrack", {hinauf, hinunter}, {true, false}, {0, 0}, 0},
+        StopFall{"FirstUnshownOnTrack", {hinunter, hinauf}, {false, true}, {0, 0}, 0},
         // A position off the track left by an earlier run counts too.
-        StopFall{"UnshownVehicleLeftEarlier", gleichfoermig(1000, 10, +1), gleichfoermig(5, 7, -1), false, -1,
-                 1}),
+        StopFall{"UnshownVehicleLeftEarlier", {hinauf, hinunter}, {true, false}, {0, -1}, 1},
+        StopFall{"FirstUnshownLeftEarlier", {hinunter, hinauf}, {false, true}, {-1, 0}, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A click acts as a switch only while Laeuft is set. Before Start it must change nothing. During a
 // run it stops the timer and keeps time, tick count and last row, so that the next click can go on
 // from them.
-TEST_F(RunTest, ClickOnTheDiagramPausesAndResumesOnlyWhileARunLasts)
+TEST_P(WagenTest, ClickOnTheDiagramPausesAndResumesOnlyWhileARunLasts)
 {
     setzeEntwurfsgroesse();
     const auto klick = [this] {
@@ -162,18 +202,18 @@
     EXPECT_FALSE(mainform.Timer1.enabled());
     EXPECT_FALSE(zustand.Laeuft);
 
-    setzeFahrzeug(1, gleichfoermig(100, 10, +1));
-    setzeGezeigt(true, false);
+    setzeFahrzeug(ich.k, gleichfoermig(100, 10, +1));
+    zeigeNur(ich);
     starte();
     takte(3);
     const Erweitert zeit = zustand.Zeit;
-    const int letzte = zustand.LetzteY[1];
+    const int letzte = zustand.LetzteY[ich.k];
     klick();
     EXPECT_FALSE(mainform.Timer1.enabled());
     EXPECT_TRUE(zustand.Laeuft);
     EXPECT_EQ(zustand.Zeit, zeit);
     EXPECT_EQ(zustand.Takt, 3);
-    EXPECT_EQ(zustand.LetzteY[1], letzte);
+    EXPECT_EQ(zustand.LetzteY[ich.k], letzte);
 
     klick();
     EXPECT_TRUE(mainform.Timer1.enabled());
@@ -182,7 +222,7 @@
     EXPECT_EQ(zustand.Takt, 4);
     // Tick 4 starts in column 33 at the row kept through the pause, so the trace goes on without a
     // gap or a skipped column.
-    EXPECT_EQ(graphPixel(33, letzte), red);
+    EXPECT_EQ(graphPixel(33, letzte), ich.farbe);
 }
 
 // A double click delivers more than one press and release. If each of them switched the run, it
@@ -271,62 +311,65 @@
 }
 
 // Hiding a vehicle freezes its marker, position and last row, but the run's time goes on. Ticks 4
-// to 6 would start in columns 33 to 35, so red must be missing there while blue is not.
-TEST_F(RunTest, UncheckedVehicleLeavesAGapAndItsMarkerWhereItStood)
-{
-    setzeEntwurfsgroesse();
-    setzeFahrzeug(1, gleichfoermig(100, 10, +1));
-    setzeFahrzeug(2, gleichfoermig(900, 10, -1));
+// to 6 would start in columns 33 to 35, so the vehicle's colour must be missing there, while the
+// other vehicle paints in each of the three.
+TEST_P(WagenTest, UncheckedVehicleLeavesAGapAndItsMarkerWhereItStood)
+{
+    setzeEntwurfsgroesse();
+    setzeFahrzeug(ich.k, gleichfoermig(100, 10, +1));
+    setzeFahrzeug(anderer.k, gleichfoermig(900, 10, -1));
     setzeGezeigt(true, true);
     starte();
     takte(3);
-    const int marker = mainform.Auto1.top();
-    const int letzte = zustand.LetzteY[1];
-    const Erweitert ort = zustand.Ort[1];
-
-    mainform.Fahrzeug11Click();
+    const int marker = markerVon(ich).top();
+    const int letzte = zustand.LetzteY[ich.k];
+    const Erweitert ort = zustand.Ort[ich.k];
+
+    schalteUm(ich);
     takte(3);
-    EXPECT_EQ(mainform.Auto1.top(), marker);
-    EXPECT_TRUE(mainform.Auto1.visible());
-    EXPECT_EQ(zustand.Ort[1], ort);
-    EXPECT_EQ(zustand.LetzteY[1], letzte);
-    EXPECT_FALSE(spalteOhne(33, 35, blue));
-
-    mainform.Fahrzeug11Click();
-    mainform.Timer1Timer();
-    EXPECT_TRUE(spalteOhne(33, 35, red));
+    EXPECT_EQ(markerVon(ich).top(), marker);
+    EXPECT_TRUE(markerVon(ich).visible());
+    EXPECT_EQ(zustand.Ort[ich.k], ort);
+    EXPECT_EQ(zustand.LetzteY[ich.k], letzte);
+    // Column by column, since one pixel anywhere would satisfy a check of the whole range.
+    for (int spalte = 33; spalte <= 35; ++spalte)
+        EXPECT_FALSE(spalteOhne(spalte, spalte, anderer.farbe)) << "column " << spalte;
+
+    schalteUm(ich);
+    mainform.Timer1Timer();
+    EXPECT_TRUE(spalteOhne(33, 35, ich.farbe));
     // Tick 7 joins the frozen row to the position for the present time, so the gap is followed by
     // a segment from the old row and not from the missed ones.
-    EXPECT_EQ(graphPixel(36, letzte), red);
-    EXPECT_NE(zustand.Ort[1], ort);
+    EXPECT_EQ(graphPixel(36, letzte), ich.farbe);
+    EXPECT_NE(zustand.Ort[ich.k], ort);
 }
 
 // Start places the markers of both vehicles and notes their rows, but the check marks at that
-// moment decide which marker is visible. Checking vehicle 2 later gives it a trace and moves its
-// marker without making it visible.
-TEST_F(RunTest, MarkerHiddenAtStartStaysHiddenThoughItsVehicleIsTraced)
-{
-    setzeEntwurfsgroesse();
-    setzeFahrzeug(1, gleichfoermig(100, 10, +1));
-    setzeFahrzeug(2, gleichfoermig(900, 100, -1));
-    setzeGezeigt(true, false);
-    starte();
-    const int startZwei = mainform.Auto2.top();
-    EXPECT_EQ(zustand.LetzteY[2], startZwei + 5);
+// moment decide which marker is visible. Checking the hidden vehicle later gives it a trace and
+// moves its marker without making it visible.
+TEST_P(WagenTest, MarkerHiddenAtStartStaysHiddenThoughItsVehicleIsTraced)
+{
+    setzeEntwurfsgroesse();
+    setzeFahrzeug(anderer.k, gleichfoermig(100, 10, +1));
+    setzeFahrzeug(ich.k, gleichfoermig(900, 100, -1));
+    zeigeNur(anderer);
+    starte();
+    const int start = markerVon(ich).top();
+    EXPECT_EQ(zustand.LetzteY[ich.k], start + 5);
     takte(2);
-    EXPECT_EQ(mainform.Auto2.top(), startZwei);
-
-    // The hidden ticks count towards the time: the third tick of the run is the first for vehicle
-    // 2, yet it is computed at 0.15 s. 900 m lies in row 69 and 885 m in row 77, so the marker has
-    // to move.
-    mainform.Fahrzeug21Click();
-    mainform.Timer1Timer();
-    EXPECT_FALSE(mainform.Auto2.visible());
+    EXPECT_EQ(markerVon(ich).top(), start);
+
+    // The hidden ticks count towards the time: the third tick of the run is the first for this
+    // vehicle, yet it is computed at 0.15 s. 900 m lies in row 69 and 885 m in row 77, so the
+    // marker has to move.
+    schalteUm(ich);
+    mainform.Timer1Timer();
+    EXPECT_FALSE(markerVon(ich).visible());
     // 900 − 100·0.15 m = 885 m.
-    EXPECT_EQ(mainform.Auto2.top(), MeterZuZeile(593, 885));
-    EXPECT_NE(mainform.Auto2.top(), startZwei);
-    EXPECT_EQ(graphPixel(32, startZwei + 5), blue);
-    EXPECT_TRUE(spalteOhne(0, 31, blue));
+    EXPECT_EQ(markerVon(ich).top(), MeterZuZeile(593, 885));
+    EXPECT_NE(markerVon(ich).top(), start);
+    EXPECT_EQ(graphPixel(32, start + 5), ich.farbe);
+    EXPECT_TRUE(spalteOhne(0, 31, ich.farbe));
 }
 
 TEST_F(RunTest, RunPausedForNewValuesResumesFromItsOldTime)
@@ -372,16 +415,16 @@
 // The picture is 624 columns wide. Tick 594 starts in column 29 + 594 = 623, the last one, and
 // later segments lie to the right of it. They must neither change the picture nor enlarge it,
 // while the marker keeps moving: 700 ticks are 35 s, which puts the vehicle at 535 m.
-TEST_F(RunTest, TraceLeavesThePictureAfter594TicksAndTheRunGoesOn)
-{
-    setzeEntwurfsgroesse();
-    setzeFahrzeug(1, gleichfoermig(500, 1, +1));
-    setzeGezeigt(true, false);
+TEST_P(WagenTest, TraceLeavesThePictureAfter594TicksAndTheRunGoesOn)
+{
+    setzeEntwurfsgroesse();
+    setzeFahrzeug(ich.k, gleichfoermig(500, 1, +1));
+    zeigeNur(ich);
     starte();
     takte(593);
-    const int letzte = zustand.LetzteY[1];
-    mainform.Timer1Timer();
-    EXPECT_EQ(graphPixel(623, letzte), red);
+    const int letzte = zustand.LetzteY[ich.k];
+    mainform.Timer1Timer();
+    EXPECT_EQ(graphPixel(623, letzte), ich.farbe);
     const QImage bild = mainform.IGraph.canvas().image().copy();
 
     takte(106);
@@ -390,19 +433,11 @@
     EXPECT_TRUE(zustand.Laeuft);
     EXPECT_EQ(mainform.IGraph.canvas().size(), QSize(624, 593));
     EXPECT_TRUE(mainform.IGraph.canvas().image() == bild);
-    EXPECT_EQ(mainform.Auto1.top(), MeterZuZeile(593, 535));
-}
-
-// Pairs a menu item with its handler through pointers to members, so that one test body serves
-// both vehicles.
-struct Wahl
-{
-    const char *name;
-    platform::MenuItem TMainform::*item;
-    void (TMainform::*handler)();
-};
-
-class FahrzeugwahlTest : public MainFixture, public ::testing::WithParamInterface<Wahl>
+    EXPECT_EQ(markerVon(ich).top(), MeterZuZeile(593, 535));
+}
+
+// The menu items of the vehicles, apart from the runs.
+class FahrzeugwahlTest : public WagenTest
 {
 };
 
@@ -444,8 +479,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, FahrzeugwahlTest,
-    ::testing::Values(Wahl{"Fahrzeug1", &TMainform::Fahrzeug11, &TMainform::Fahrzeug11Click},
-                      Wahl{"Fahrzeug2", &TMainform::Fahrzeug21, &TMainform::Fahrzeug21Click}),
+    ::testing::ValuesIn(wagen),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
